The request body tests try only sizes well clear of the limits. No test covers a body that exactly meets the threshold or a budget, an empty body, a missing temp directory, or a body that outgrows its announced size or the memory budget. An off-by-one in any of these would go unnoticed, and uploads would be refused or placed wrongly. Please cover these edges. Also cover a loan that takes exactly the remaining room, the removal of the file after a refused piece, and the age and name limits of stale file cleanup. Existing checks must stay as strict as they are.

The table in the first test picks sizes far from every limit. With a threshold of 512 it tries 100 and 600 bytes, and its budgets are 1000, 50, 10000 and 500. A comparison that uses "at least" where it should use "more than" gives the same answer for all four rows. The places where such a mistake matters are exactly the ones that nobody checks.

The contract is clear enough to test at those places. The header says that bodies past the threshold go to a file, and that taking room fails only when it would pass the limit. So a body of exactly 512 bytes belongs in memory, and a body that exactly fills a budget is accepted. I rely on that wording for the expected values, because these tests should state the contract and not repeat an implementation detail.

Two inputs show the gap. A change that sent 512 bytes to a file would pass all the present rows, since 100 stays below 512 and 600 stays above it. With a row for 512 expected in memory and one for 513 expected in a file, that change fails at once. Likewise, 100 bytes against a memory budget of 100 must stay in memory, while a budget of 99 must send the same body to a file. For the file budget, 600 bytes against 600 is accepted and against 599 is refused, with the memory budget at 50 so that memory cannot take the body.

These cases fit the existing table, because its loop already checks acceptance, placement, readback and the counts after reset. Separate tests for them would repeat that loop. The empty body goes in as another row: it takes no room, reads back as an empty string and leaves no file. I also compare size() with the row's size after the append, which costs one line and holds for every accepted row.

The missing directory needs one more field in the table, because every row currently passes dir.path(). I give the field a default of true, so the existing rows stay as they are and only the two new rows set it to false. With no directory, 600 bytes go past the threshold but must stay in memory when the memory budget is 1000. With a memory budget of 599 they must be refused, although the file budget of 10000 has plenty of room. That second row matters because a wrong fallback would try to create a file with no place for it.

The growth test drives a chunked body over the threshold, but with a memory budget of 1 << 20 it never runs out of memory room. The other reason to move to a file is therefore untested for a body that is already partly received. I add a test with a memory budget of 500 and a threshold of 1000, and append two pieces of 300 bytes. The total of 600 is under the threshold, so only the budget can cause the move. The two pieces use different fill characters, so the readback shows that the bytes from memory come before the later ones.

A body can also be longer than its announced size. The contract says that such a body takes more room and may move to a file. I announce 100 bytes, append them, and check that they sit in memory with exactly 100 counted. Then 500 more bytes arrive. The memory budget is 300, so the resulting 600 bytes can only be accepted in a file, and the memory count must return to zero. This does not depend on how the code chooses between threshold and budget, which makes the expectation firm.

The third growth case has no directory. The body starts with unknown length and a threshold of 100, then grows to 600 bytes and must still be in memory. A further piece of 1 << 20 bytes passes the memory budget of the same size and has to be refused. I keep that budget large on purpose. Room for a chunked body may be reserved in larger steps than the bytes that arrive, so I avoid any exact count for a body of unknown length and check only that everything is returned after reset.

The end of the existing growth test refuses a piece of 900 bytes and then checks only that the file count is zero. A leftover file would pass that check and still occupy the disk. I copy the path before the refused append, confirm that the file exists, and check after reset that it is gone. Copying it first matters because path() returns a reference into the body, and I do not want to assume what the name holds after a failure.

In the loan test the first loan takes 600 of 1000, and a second request for 600 fails. Nothing asks for exactly the remaining 400. A loan for a body of 200 bytes does, since a loan is twice the body, and it must be granted without waiting. At that point the whole loan limit is lent out, which is also the best moment to check that arriving bodies are counted apart: taking 1000 bytes of body memory must still succeed. Both are returned before the giver thread starts, so the later wait for the whole budget keeps its meaning.

The stale file test has one file aged two hours and one that was just created, so any age limit between those two passes. A file aged half an hour narrows that and must survive the one-hour rule. The name check is also weak, because VX_keep.TMP does not contain the prefix at all. A search for .body anywhere in the name would keep it too. An old file called old.body.tmp separates "contains" from "begins with" and must be kept. The comment about the third file has to change, since two aged files now depend on their names. I do not age a file to exactly one hour, because the clock moves during the test and the result would be unstable.

I leave out one case, a body past the threshold that finds no file room while memory still has some. The contract does not say plainly whether it may fall back to memory, and a test should not settle that by accident. The rest needs no new include, since the standard headers and the test directory helper in use already cover it. If any of the new rows fails a check other than the bare readAll assertion, the what text names the edge that broke.

@@ -27,16 +27,29 @@
     const char* what;
     size_t memoryBudget, fileBudget, size;
     bool accepted, inFile;
+    bool hasDirectory = true;
   } cases[] = {
       {"small, in memory", 1000, 10000, 100, true, false},
       {"past the threshold, to a file", 1000, 10000, 600, true, true},
       {"no room in memory, to a file", 50, 10000, 100, true, true},
       {"no room anywhere", 50, 500, 600, false, false},
+      // The edges: a body that just meets a limit is still within it, one byte more is not.
+      {"empty, in memory", 1000, 10000, 0, true, false},
+      {"exactly the threshold, in memory", 1000, 10000, 512, true, false},
+      {"one byte past the threshold, to a file", 1000, 10000, 513, true, true},
+      {"exactly the memory budget, in memory", 100, 10000, 100, true, false},
+      {"one byte over the memory budget, to a file", 99, 10000, 100, true, true},
+      {"exactly the file budget, to a file", 50, 600, 600, true, true},
+      {"one byte over the file budget", 50, 599, 600, false, false},
+      // Without a directory there is no file to go to, whatever the threshold and file budget say.
+      {"no directory, past the threshold, in memory", 1000, 10000, 600, true, false, false},
+      {"no directory, one byte over the memory budget", 599, 10000, 600, false, false, false},
   };
   for (const auto& c : cases) {
     BodyBudget budget(c.memoryBudget, c.fileBudget);
     RequestBody body;
-    EXPECT_EQ(body.begin(budget, 512, dir.path(), c.size, true), c.accepted) << c.what;
+    const std::string directory = c.hasDirectory ? dir.path() : "";
+    EXPECT_EQ(body.begin(budget, 512, directory, c.size, true), c.accepted) << c.what;
     if (!c.accepted) {
       // A refused body must leave both counts at zero, or every refusal would shrink the room for
       // later uploads.
@@ -46,6 +59,7 @@
     std::string data = text(c.size, 'a');
     ASSERT_TRUE(body.append(data)) << c.what;
     EXPECT_EQ(body.inFile(), c.inFile) << c.what;
+    EXPECT_EQ(body.size(), c.size) << c.what;
     std::string back;
     ASSERT_TRUE(body.readAll(back));
     EXPECT_EQ(back, data) << c.what;
@@ -86,9 +100,58 @@
   std::string back;
   ASSERT_TRUE(body.readAll(back));
   EXPECT_EQ(back, whole);
+  // The refusal comes halfway through the upload, so what was already written must go as well.
+  std::string path = body.path();
+  ASSERT_TRUE(std::filesystem::exists(path));
   EXPECT_FALSE(body.append(text(900))) << "past the file budget";
   body.reset();
   EXPECT_EQ(budget.fileInUse(), 0u);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// The 600 bytes stay under the threshold of 1000, so only the memory budget of 500 can send them
+// to a file.
+TEST(RequestBodyTest, AChunkedBodyMovesToAFileWhenTheMemoryBudgetRunsOut) {
+  host::sys::TestDir dir;
+  BodyBudget budget(500, 3000);
+  RequestBody body;
+  ASSERT_TRUE(body.begin(budget, 1000, dir.path(), 0, false));
+  ASSERT_TRUE(body.append(text(300, 'e')));
+  ASSERT_TRUE(body.append(text(300, 'f')));
+  EXPECT_TRUE(body.inFile());
+  EXPECT_EQ(budget.memoryInUse(), 0u);
+  std::string back;
+  ASSERT_TRUE(body.readAll(back));
+  EXPECT_EQ(back, text(300, 'e') + text(300, 'f'));
+}
+
+TEST(RequestBodyTest, ABodyLongerThanAnnouncedTakesMoreRoom) {
+  host::sys::TestDir dir;
+  BodyBudget budget(300, 10000);
+  RequestBody body;
+  ASSERT_TRUE(body.begin(budget, 512, dir.path(), 100, true));
+  ASSERT_TRUE(body.append(text(100, 'g')));
+  EXPECT_FALSE(body.inFile());
+  EXPECT_EQ(budget.memoryInUse(), 100u);
+  // All 600 bytes cannot fit the memory budget of 300, so they can only be accepted in a file.
+  ASSERT_TRUE(body.append(text(500, 'h')));
+  EXPECT_TRUE(body.inFile());
+  EXPECT_EQ(budget.memoryInUse(), 0u);
+  std::string back;
+  ASSERT_TRUE(body.readAll(back));
+  EXPECT_EQ(back, text(100, 'g') + text(500, 'h'));
+}
+
+TEST(RequestBodyTest, WithoutADirectoryAChunkedBodyGrowsInMemoryUpToTheBudget) {
+  BodyBudget budget(1 << 20, 1 << 20);
+  RequestBody body;
+  ASSERT_TRUE(body.begin(budget, 100, "", 0, false));
+  ASSERT_TRUE(body.append(text(600, 'i')));
+  EXPECT_FALSE(body.inFile()) << "past the threshold, but there is no directory";
+  EXPECT_EQ(body.memory(), text(600, 'i'));
+  EXPECT_FALSE(body.append(text(1 << 20))) << "past the memory budget";
+  body.reset();
+  EXPECT_EQ(budget.memoryInUse() + budget.fileInUse(), 0u);
 }
 
 TEST(RequestBodyTest, LoansWaitForRoomAndAreAtMostTheBudget) {
@@ -97,6 +160,13 @@
   EXPECT_EQ(first, 600u) << "the body and the message made of it";
   // The first loan leaves 400 of 1000, too little for another 600.
   EXPECT_EQ(budget.borrow(300, std::chrono::milliseconds(20)), 0u) << "no room within the wait";
+  // Twice 200 is exactly the 400 that are left.
+  size_t rest = budget.borrow(200, std::chrono::milliseconds(0));
+  EXPECT_EQ(rest, 400u) << "a loan may use the last byte";
+  // Everything is lent now, yet arriving bodies are counted apart and have their whole budget.
+  EXPECT_TRUE(budget.takeMemory(1000));
+  budget.giveMemory(1000);
+  budget.giveBack(rest);
   std::thread giver([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     budget.giveBack(first);
@@ -111,17 +181,24 @@
 
 TEST(RequestBodyTest, StaleBodyFilesAreRemovedAndYoungOnesKept) {
   host::sys::TestDir dir;
-  for (const char* name : {".body_old.tmp", ".body_young.tmp", "VX_keep.TMP"})
+  for (const char* name : {".body_old.tmp", ".body_young.tmp", ".body_recent.tmp", "VX_keep.TMP",
+                           "old.body.tmp"})
     std::ofstream(dir / name) << "x";
-  // Two hours is past the one-hour limit. The third file is aged as well, so only its name can
-  // save it, and the young one only its age.
+  // Two hours is past the one-hour limit. The last two files are aged as well, so only their names
+  // can save them: one lacks the prefix, the other has it, but not at the start.
   utimbuf old{::time(nullptr) - 7200, ::time(nullptr) - 7200};
   ::utime((dir / ".body_old.tmp").c_str(), &old);
   ::utime((dir / "VX_keep.TMP").c_str(), &old);
+  ::utime((dir / "old.body.tmp").c_str(), &old);
+  // Only their age saves the young file and this one, which is half an hour old.
+  utimbuf recent{::time(nullptr) - 1800, ::time(nullptr) - 1800};
+  ::utime((dir / ".body_recent.tmp").c_str(), &recent);
   removeStaleBodyFiles(dir.path());
   EXPECT_FALSE(std::filesystem::exists(dir / ".body_old.tmp"));
   EXPECT_TRUE(std::filesystem::exists(dir / ".body_young.tmp"));
+  EXPECT_TRUE(std::filesystem::exists(dir / ".body_recent.tmp"));
   EXPECT_TRUE(std::filesystem::exists(dir / "VX_keep.TMP"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "old.body.tmp"));
 }
 
 }  // namespace
